When a name lookup or wildcard search reads a directory, nothing says why. A batch that reads a big directory once per file looks the same as one that reads it once, only slower. A refused inotify watch, an overflowed report queue or a directory that cannot be opened also passes in silence.

With the environment variable NAMES_TRACE set to a non-empty value, tell on standard error of each directory read and its reason, of watches that could not be had and their cause, and of failed reads. Without it, behaviour and output stay as they are.

The lookup code decides in one condition whether a directory is read again: `!l.exact || l.path != dir || changed_unreported(l, st)`. The three parts mean quite different things, but once the condition is true the cause is gone and `read_listing` simply runs. For somebody with a slow batch, the cause is exactly what matters.

The failures further down are just as quiet. If `inotify_init1` gives no descriptor, `reports` is negative, and `add_watch` returns -1 without a word. If `inotify_add_watch` refuses, `watch` is negative and `errno` is never looked at. If `opendir` fails, the block that fills the listing is skipped and the names stay empty, so an unreadable directory looks like one in which nothing matches.

The program does have `directory_scans()`, a test hook that counts directory reads. A count shows that something is read too often, but not which directory or for what reason, and a user running the tool has no access to it. So I want text, with the directory and the reason in it.

The text must not go through the console layer. Console output is what users pipe and what tests capture, and it may be converted between encodings. I write straight to standard error instead, and only when `NAMES_TRACE` is set and not empty. The variable is read once per process, so with the trace off each call ends at a test of a static bool. The callers only build a few short strings before that, and nearly all of those calls sit beside a directory read, which costs far more.

Each trace line is assembled first and sent with one `write`, so a line is not handed over in fragments. `errno` is put back afterwards, because a diagnostic should not disturb the error state of the code around it. File names go out as the bytes they are, in quotes, with control bytes shown as "?", so a line feed inside a name cannot split a line in two.

For the reasons, the smallest change is to let `changed_unreported` say what it found. It returns a bool today, and I make it return a `const char*` that is null when the listing still holds. Take a kept stamp of 105 seconds, a stat that says 110, the same device and inode, and `reported` false. Today the function returns true; afterwards it returns "the stamp moved with no change reported". With `reported` true and a stat of 95 seconds it returns "the stamp moved back". With `reported` true and 110 seconds it returns false today and null afterwards, so the listing is still used.

A separate function that works out the reason a second time, only for the trace, would leave the bool alone. But then the two could drift apart, and a trace that explains a decision differently from the code that took it is worse than none. With one function the reason is the decision.

The lost `exact` flag needs a little memory. `apply` clears it when the queue overflows or when the directory is deleted, moved or no longer watched, and the lookup that notices may come much later. I keep the reason in the listing as `lost_to`, set by a small `distrust` function. The first reason wins: a deleted directory gives `IN_DELETE_SELF` and then `IN_IGNORED`, and "the directory was deleted" says more than "the host dropped the watch". `lost_to` starts as an empty string and never becomes null, so a listing that is not exact always yields a non-null reason and is read again, as today.

In the lookup I test `l.path != dir` before `l.exact`. The order makes no difference to whether the directory is read, since any of the three parts is enough. It matters for the text, because a slot just emptied by `slot_for` would otherwise show a stale `lost_to`. For a first lookup of `a.txt` in `IN`, today's code reads the directory silently. With the trace on it says that looking up "a.txt" reads "IN" because no listing is kept, and then how many entries were read. If `IN` holds two files, that number is normally 4, since `readdir` also gives "." and "..".

`slot_for` deserves its own line. When a batch moves between more directories than the cache has slots, each one pushes out another and every lookup may read again. "No listing kept" would be true then, but not helpful. Naming the listing that gives way and the directory that takes its place makes the pattern obvious. An unused slot has an empty path and produces no such line.

The watch errors need one special case. `inotify_add_watch` reports an exhausted watch limit as `ENOSPC`, which `strerror` renders as a full disk, and that would send the reader looking in the wrong place. I name the `fs.inotify.max_user_watches` setting for that value and use `strerror` for the others. When the queue itself cannot be made, the line appears at the attempt; `reports_tried` guards that attempt, so it is not repeated for each directory.

A null from `readdir` means either the end or an error, and only `errno` tells them apart. I set it to 0 before the loop and again after each entry, because `visit` may call `stat` for an entry and leave a value behind. The value is saved before `closedir`. The names gathered so far are treated exactly as before; the only new thing is a line saying that the reading broke off.

The wildcard search always reads its directory, so it has no decision to explain. One line with the pattern and the directory is enough there, and it accounts for a read that would otherwise appear without a cause.

A test should run a child process with `NAMES_TRACE` set, because the variable is looked at only once. Two lookups in an unchanged, watched directory, each of which needs the listing, should give one "no listing kept" line and one "read" line between them. Moving the directory away and making a new one under its name should give "the directory was moved" at the next such lookup. With the variable unset or empty, standard error should stay empty, and the resolved names should be the same in every case.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -270,12 +272,59 @@
 // output on the quick road that one read only; the directory is read only
 // when these rules say so.
 
+// ---- The trace --------------------------------------------------------------
+//
+// A batch that reads a directory once per file looks like one that reads it
+// once, only slower. With NAMES_TRACE set in the environment (and not
+// empty), each directory read is told on standard error with its reason
+// under the rules above, and so is each watch that could not be had:
+//
+//   names: pattern "IN/*.TXT" reads "IN"
+//   names: read "IN": 12 entries, watched
+//   names: the listing of "IN" gives way to "OUT"
+//   names: looking up "a.txt" reads "OUT": no listing kept
+//   names: no watch on "OUT": Permission denied
+//
+// It goes past the console, whose output stays as it is, piped or captured.
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NAMES_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return on;
+}
+
+// A name in quotes, its bytes as they are but for control bytes, which
+// become "?" so that a line of the trace stays one line.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += b < 0x20 || b == 0x7F ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// One line of the trace, in one write; errno is left as it was.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  const int kept_errno = errno;
+  std::string line = "names: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  errno = kept_errno;
+}
+
 constexpr int CACHED_DIRS = 4;
 
 struct Listing {
   std::string path;    // empty: slot unused
   int watch = -1;      // the inotify watch, -1 without one (rule 4)
   bool exact = false;  // else read again at the next lookup (rule 3)
+  const char* lost_to = "";  // what made it inexact, for the trace; not null
   dev_t dev = 0;
   ino_t ino = 0;
   timespec stamp{};       // the mtime as the last lookup saw it
@@ -332,6 +381,8 @@
   if (!reports_tried) {
     reports_tried = true;
     reports = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (reports < 0)
+      trace({"no change reports to be had: ", std::strerror(errno)});
     static bool registered = false;
     if (!registered && reports >= 0) {
       registered = true;
@@ -352,6 +403,13 @@
   int fd = report_queue();
   if (fd < 0) return -1;
   const int watch = inotify_add_watch(fd, dir.c_str(), WATCHED | (attributes ? IN_ATTRIB : 0));
+  if (watch < 0) {
+    // ENOSPC is the limit on watches here, not the full disk of strerror.
+    const char* cause = errno == ENOSPC
+                            ? "no watches left (fs.inotify.max_user_watches)"
+                            : std::strerror(errno);
+    trace({"no watch on ", quoted(dir), ": ", cause});
+  }
   // A watch shared with a listing under another path now has this mask.
   for (Listing& l : cache)
     if (watch >= 0 && l.watch == watch && !attributes) l.mode_known = l.attributes = false;
@@ -368,9 +426,16 @@
   l.watch = -1;
 }
 
+// Makes a listing inexact (rule 3). The first reason stays: a deleted
+// directory loses its watch right after, which says less.
+void distrust(Listing& l, const char* why) {
+  if (l.exact) l.lost_to = why;
+  l.exact = false;
+}
+
 void apply(const inotify_event& ev) {
   if (ev.wd < 0) {  // the queue overflowed: anything may have been lost
-    for (Listing& l : cache) l.exact = false;
+    for (Listing& l : cache) distrust(l, "the report queue overflowed");
     return;
   }
   const std::string_view name(ev.name, strnlen(ev.name, ev.len));
@@ -380,7 +445,9 @@
     if (l.watch != ev.wd || l.path.empty()) continue;
     if (ev.mask & IN_IGNORED) l.watch = -1;  // the host dropped the watch
     if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-      l.exact = false;
+      distrust(l, ev.mask & IN_DELETE_SELF ? "the directory was deleted"
+                  : ev.mask & IN_MOVE_SELF ? "the directory was moved"
+                                           : "the host dropped the watch");
       continue;
     }
     if (ev.mask & IN_ATTRIB) {  // names stay; the directory's own mode may not
@@ -477,11 +544,23 @@
       l.mode_known = attributes;
       l.local = reports_every_change(dirfd(d));
     }
+    std::size_t entries = 0;
+    errno = 0;
     while (const dirent* e = readdir(d)) {
       l.names.add_new(e->d_name);  // a directory lists each name once
       visit(*e);
-    }
+      ++entries;
+      errno = 0;  // only errno tells a failed reading from the end
+    }
+    const int failed = errno;
     closedir(d);
+    trace({"read ", quoted(dir), ": ", std::to_string(entries), " entries, ",
+           l.watch >= 0 ? "watched" : "not watched"});
+    if (failed != 0)
+      trace({"the reading of ", quoted(dir), " broke off: ", std::strerror(failed)});
+  } else {
+    const char* cause = std::strerror(errno);
+    trace({"cannot read ", quoted(dir), ": ", cause});
   }
   take_reports();  // what changed while it was read
   l.reported = false;
@@ -491,10 +570,15 @@
   read_listing(l, dir, st, [](const dirent&) {});
 }
 
-bool changed_unreported(const Listing& l, const struct stat& st) {
-  if (l.dev != st.st_dev || l.ino != st.st_ino) return true;
-  if (same_time(l.stamp, st.st_mtim)) return false;
-  return !l.reported || earlier(st.st_mtim, l.stamp);
+// What shows that the directory changed without a report (rule 2), in words
+// for the trace; null when nothing does and the listing holds.
+const char* changed_unreported(const Listing& l, const struct stat& st) {
+  if (l.dev != st.st_dev || l.ino != st.st_ino)
+    return "another directory is at this path";
+  if (same_time(l.stamp, st.st_mtim)) return nullptr;
+  if (!l.reported) return "the stamp moved with no change reported";
+  if (earlier(st.st_mtim, l.stamp)) return "the stamp moved back";
+  return nullptr;
 }
 
 Listing& slot_for(const std::string& dir) {
@@ -503,6 +587,8 @@
   Listing* oldest = &cache[0];
   for (Listing& l : cache)
     if (l.used < oldest->used) oldest = &l;
+  if (!oldest->path.empty())
+    trace({"the listing of ", quoted(oldest->path), " gives way to ", quoted(dir)});
   release_watch(*oldest);
   forget(*oldest);
   return *oldest;
@@ -525,7 +611,12 @@
   take_reports();  // after the stat, so a change before it is in (rule 2)
   Listing& l = slot_for(dir);
   l.used = ++use_clock;
-  if (!l.exact || l.path != dir || changed_unreported(l, st)) {
+  // Why the directory must be read, or null when the listing answers.
+  const char* why = l.path != dir ? "no listing kept"
+                    : !l.exact    ? l.lost_to
+                                  : changed_unreported(l, st);
+  if (why != nullptr) {
+    trace({"looking up ", quoted(name), " reads ", quoted(dir), ": ", why});
     read_listing(l, dir, st);
   } else {
     l.stamp = st.st_mtim;
@@ -712,6 +803,7 @@
   take_reports();
   Listing& l = slot_for(dir);
   l.used = ++use_clock;
+  trace({"pattern ", quoted(pattern), " reads ", quoted(dir)});
   read_listing(l, dir, st, [&](const dirent& e) {
     std::string_view n = e.d_name;
     if (n.empty() || n[0] == '.' || !dos_match(file_pattern, folded(n))) return;
